The window manager that the X11 tests start counts as running as soon as its process is spawned, even if it exits at once, finds another manager in charge, or never puts its mark on the root within the wait. Tests then act on a screen that nobody manages, after a wait of 20 seconds. The wait can also run out if the new manager's mark has the same id as a lingering one. Have it count as running only once it is in charge, notice failure early, and be gone from the root when a test ends.

The `WindowManager` constructor spawns evilwm, sets `pid_` straight away, and then waits up to 20 seconds for a live check window that differs from the one seen before the spawn. The result of `waitUntil` is dropped. Since `running()` is simply `pid_ > 0`, it answers true for any spawn that succeeded, whatever happened afterwards. So the constructor waits for the right event but never acts on its absence.

Take an evilwm that exits immediately, spawned as pid 4242 on a root without a mark. Today `before` is empty and `now` is empty in every round, so the predicate stays false for the whole 20 seconds. After that `pid_` is still 4242, `running()` is true, and the test goes on with an unreaped child and no manager. With the new code, the first round after the exit finds that the child has ended, the wait stops, `endProcess` reaps the child, and `pid_` keeps its initial -1, so `running()` is false.

The second weakness is the comparison `now != before`. It is there because a manager that ended a moment ago may linger, but it assumes that the new manager's window gets a different id. The X server can give the resource range of a departed client to the next one, so the same id can come back. If `before` is `0x200001` and the new manager's window is also `0x200001`, the predicate can never hold and the constructor uses up its full 20 seconds, although the manager is ready. Waiting for the old mark to go before the spawn removes the need to compare ids: any live mark seen afterwards is accepted, including `0x200001`.

That first wait also answers the case where another manager is really in charge and stays there. Only one client at a time can manage a screen's windows, so starting evilwm then is pointless. I give the old mark 5 seconds to go, and if it is still alive the constructor returns without spawning anything. I could instead keep the comparison and inspect the new window's properties to find its owner, but that would rest on properties evilwm may not set. An empty root before the start is simpler to reason about.

To notice an early exit I need to ask about the child without reaping it, because `endProcess` is the one place that ends and reaps it. A `waitpid` with `WNOHANG` would consume the exit status, and a later `endProcess` would then signal a pid that is no longer ours. `kill(pid, 0)` does not help either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. A failing call means there is no such child any more, which counts as ended.

The wait therefore stops on either of two events, the child's end or a live mark, and afterwards the constructor has to know which one it was. Asking once more whether the child has ended settles that: if the wait succeeded and the child is still there, the mark was found, and only then is `pid_` set. A manager that is alive but has put up no mark by the end of the bound is ended too. It might otherwise take over halfway through a test and rearrange its windows, which is exactly what the existing comment warns about.

Because running out of time now changes the answer of `running()`, the bound has to be fair on slow builds. I pass the 20 seconds through `testsupport::scaledBound`, which stretches waits for the sanitized builds, and do the same with the 5 seconds for a departing manager. The two probe programs need a limit of their own as well. `runProcess` allows 60 seconds by default, so one hanging `xprop` could outlast the 20-second wait that it serves. With 5 seconds each, a hung probe only spoils its own round.

The destructor needs the matching half. It calls `endProcess` and returns, while the server may still be clearing up the client's windows, so the code that runs next can briefly see a manager that is already dead. I let it wait until no live mark remains. Here I use `testsupport::waitFor` rather than `waitUntil`, because the latter runs toolkit events, and at the end of a test the objects that event handlers refer to may already be destroyed. When no manager was started, the destructor returns at once.

The visible change for callers is that `running()` can now be false although evilwm is installed. A missing evilwm already gives false, so tests probably have a path for that answer, but it still has to be checked that they skip in this case. One consequence deserves attention: where `xprop` or `xwininfo` is absent, no mark can ever be found, so the manager is ended after the bound and reported as not running, whereas today the test proceeds after the same wait.

A test should pin down that two managers created one after the other on the same display both report `running()`, and that the second does not use up its bound. It should also check that, while one `WindowManager` is alive, a second one reports false and leaves the first in charge. Both follow from the root mark alone and need no knowledge of window ids.

@@ -1,6 +1,7 @@
 #include "x11_test_support.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -60,15 +61,30 @@
 
 namespace {
 
+// A bound on each program that looks at the root: one that hangs must not outlast the wait it serves.
+constexpr std::chrono::seconds kProbeBound{5};
+
+// How long a manager that has ended may take to vanish from the server.
+constexpr std::chrono::seconds kDepartureBound{5};
+
 // The window the running window manager names on the root as its own, when that window exists; a
 // manager that has gone leaves its name behind.
 std::string liveManagerCheckWindow() {
-    const std::string prop = testsupport::runProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output;
+    const std::string prop =
+        testsupport::runProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kProbeBound).output;
     const std::size_t hash = prop.find("# ");
     if (prop.find("window id") == std::string::npos || hash == std::string::npos) return {};
     std::string id = prop.substr(hash + 2);
     id.erase(id.find_last_not_of(" \n") + 1);
-    return testsupport::runProcess({"xwininfo", "-id", id}).exitCode == 0 ? id : std::string();
+    return testsupport::runProcess({"xwininfo", "-id", id}, kProbeBound).exitCode == 0 ? id : std::string();
+}
+
+// Whether a child process has ended. It is left unreaped, so that endProcess can still take it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;  // no such child any more
+    return info.si_pid == pid;  // stays 0 while the child runs
 }
 
 }  // namespace
@@ -76,20 +92,34 @@
 WindowManager::WindowManager() {
     const char* path = "/usr/bin/evilwm";
     if (access(path, X_OK) != 0) return;
+    // A manager that ended a moment ago may linger, and the new one's window may get the same id: the
+    // old one must be gone first. One that stays is in charge, and a screen takes only one manager.
+    const bool rootIsFree = waitUntil([] { return liveManagerCheckWindow().empty(); },
+                                      testsupport::scaledBound(kDepartureBound));
+    if (!rootIsFree) return;
     char* argv[] = {const_cast<char*>("evilwm"), nullptr};
     pid_t pid = -1;
-    const std::string before = liveManagerCheckWindow();  // one that ended a moment ago may linger
     if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return;
-    pid_ = pid;
     // The manager takes over windows mapped before it came, but one that comes while a test's windows
     // map and stack rearranges them under the test (places them anew, stacks them in its own order):
-    // it is waited for until it has put its own mark on the root.
-    waitUntil([&] {
-        const std::string now = liveManagerCheckWindow();
-        return !now.empty() && now != before;
-    }, std::chrono::seconds(20));
+    // it is waited for until it has put its own mark on the root, or has ended without doing so.
+    const bool decided = waitUntil([&] { return hasEnded(pid) || !liveManagerCheckWindow().empty(); },
+                                   testsupport::scaledBound(std::chrono::seconds(20)));
+    if (decided && !hasEnded(pid)) {
+        pid_ = pid;
+        return;
+    }
+    // Not in charge: it is reaped, or ended before it can take over in the middle of the test.
+    testsupport::endProcess(pid);
 }
 
-WindowManager::~WindowManager() { testsupport::endProcess(pid_); }
+WindowManager::~WindowManager() {
+    if (!running()) return;
+    testsupport::endProcess(pid_);
+    // The server may drop the manager's windows a little after its end. No toolkit events are run
+    // meanwhile: at the end of a test, what their handlers use may be gone already.
+    testsupport::waitFor([] { return liveManagerCheckWindow().empty(); },
+                         testsupport::scaledBound(kDepartureBound));
+}
 
 }  // namespace x11test
